The test that decoded units cover the picture exactly once only takes the first intra slice of six streams, and it demands that this slice fill the whole picture. A slice that is one of several in its picture cannot pass, and inter slices are not examined there at all. Please extend the test to one stream with several slices per picture and to one inter slice. The units must cover the slice's own CTUs exactly once and nothing outside them. The six present streams must still be held to full picture coverage.

DecodedUnitsCoverThePictureOnce parses the first slice of each stream with a CoverageSink, which counts for each tree how often every luma sample is covered. It then requires all counts to be 1 over the entire plane, whose size is pps.picWidth by pps.picHeight. That is only right when the slice holds every CTU of the picture. The call FirstSlice(name) also leaves its intra parameter at the default true, so this test never sees units of a P or B slice.

The whole-plane condition is what keeps a partial slice out. Take a picture of 416x240 with CTUs of 128, which has four CTUs per row, and a slice that holds only the CTUs 0 to 3. A correct parse leaves rows 0 to 127 at 1 and rows 128 to 239 at 0. The present all_of therefore returns false and the test fails, although nothing is wrong with the parse. The expectation has to come from the slice, not from the picture.

The slice header already has what I need: SliceHeaderParams::ctus holds the slice's CTU addresses, and the parameter sets give the CTU size and the number of CTUs per row. I build a mask of the picture from them in CodedSlice::lumaMask, with 1 inside the slice's CTUs and 0 elsewhere, and compare each covered plane with it. In the example the mask has ones in rows 0 to 127 and zeros below, so the same correct parse passes. A sample covered twice has the count 2 and still fails, and so does a unit that strays into a CTU of another slice. Merely relaxing the condition to "at most once" would be shorter, but it would let holes through.

CTUs at the right and bottom edges need care, because they can reach beyond the picture. For address 5 in that picture the CTU starts at (128, 128), and its rows would run up to 255, but the picture ends at 239. The mask clips both directions with std::min, just as the sink clips the units it counts.

Comparing with the mask alone would weaken the six present streams, since a header that lists too few CTUs would go together with a parse that covers too few. Each case therefore says whether its slice has to fill the picture, and for those six I also require that the mask contains no zero. For the two new cases I leave that requirement off. The first of them is one of several slices of its picture, and for the inter slice the layout is not the point of the case.

An inter slice brings units whose intra modes mean nothing. The sink checks lumaMode and chromaMode of the units it receives, so I exempt units with predMode Inter that are not block copy. This condition matches how the picture reconstructor tells inter units apart. Block copy units stay under the mode check as today. The exemption must not hide anything in an intra slice, so the sink counts the exempted units, and the test expects that count to be 0 for every intra case.

The requirement that the slice has at least one transform block also stays with the intra cases. An inter slice may consist of skipped units without any residual, so demanding a block there would assert a property of the stream rather than of the parser. For the same reason I do not demand a minimum number of inter units. The checks on blocks outside their unit and on blocks without a nonzero level apply to the inter slice as well, because they hold for whatever blocks it has.

I keep the test's name, although for the partial slice it is the slice that is covered and not the picture, because someone may select the test by that name. What the test should pin down is the exact equality in both trees: a single-tree unit counts for both, and luma and chroma units that are coded separately must each fill their own plane. The inter slice probably mixes these two forms, which makes it a useful addition to the intra slices.

@@ -36,6 +36,19 @@
             auto it = aps[type].find(id);
             return it == aps[type].end() ? nullptr : &it->second;
         });
+    }
+    // Per luma sample of the picture, rows packed: 1 inside the slice's CTUs, 0 outside.
+    Bytes lumaMask() const
+    {
+        Bytes mask(size_t(pps.picWidth * pps.picHeight), 0);
+        int const ctb = sps.ctbSize();
+        for (int addr : sh.ctus) {
+            int const x0 = (addr % pps.picWidthInCtbs) * ctb, y0 = (addr / pps.picWidthInCtbs) * ctb;
+            for (int y = y0; y < std::min(y0 + ctb, pps.picHeight); ++y)
+                for (int x = x0; x < std::min(x0 + ctb, pps.picWidth); ++x)
+                    mask[size_t(y * pps.picWidth + x)] = 1;
+        }
+        return mask;
     }
 };
 
@@ -188,9 +201,12 @@
                 for (int y = cu.y; y < std::min(cu.y + cu.height, height); ++y)
                     for (int x = cu.x; x < std::min(cu.x + cu.width, width); ++x)
                         ++covered[tree][size_t(y * width + x)];
-        if (cu.tree != 1 && !cu.mip && (cu.lumaMode < 0 || cu.lumaMode > 66))
+        // The intra modes do not apply to inter units.
+        bool const inter = cu.predMode == vvcslice::CuPredMode::Inter && !cu.ibc;
+        interUnits += inter ? 1 : 0;
+        if (!inter && cu.tree != 1 && !cu.mip && (cu.lumaMode < 0 || cu.lumaMode > 66))
             ++badModes;
-        if (cu.tree != 0 &&
+        if (!inter && cu.tree != 0 &&
             !((cu.chromaMode >= 0 && cu.chromaMode <= 66) || (cu.chromaMode >= 81 && cu.chromaMode <= 83)))
             ++badModes;
         for (vvcslice::TransformBlock const& b : cu.blocks) {
@@ -208,16 +224,30 @@
     }
     int width, height;
     std::vector<uint8_t> covered[2];
-    int ctus = 0, saoTypes = 0, badModes = 0, blocks = 0, blocksOutside = 0, emptyBlocks = 0;
+    int ctus = 0, saoTypes = 0, badModes = 0, interUnits = 0, blocks = 0, blocksOutside = 0, emptyBlocks = 0;
 };
 
 } // namespace
 
 TEST(VvcSliceData, DecodedUnitsCoverThePictureOnce)
 {
-    for (char const* name : {"STILL_A_KDDI_1.bit", "MIP_A_HHI_3.bit", "CCLM_A_KDDI_2.bit", "ALF_C_KDDI_3.bit",
-                             "DEBLOCKING_E_Ericsson_3.bit", "IBC_A_Tencent_2.bit"}) {
-        const CodedSlice s = FirstSlice(name);
+    struct Case
+    {
+        char const* name;
+        bool intra;
+        bool wholePicture; // the slice has to hold every CTU of the picture
+    };
+    const Case cases[] = {{"STILL_A_KDDI_1.bit", true, true},
+                          {"MIP_A_HHI_3.bit", true, true},
+                          {"CCLM_A_KDDI_2.bit", true, true},
+                          {"ALF_C_KDDI_3.bit", true, true},
+                          {"DEBLOCKING_E_Ericsson_3.bit", true, true},
+                          {"IBC_A_Tencent_2.bit", true, true},
+                          {"SLICES_A_HUAWEI_3.bit", true, false}, // one of several slices of its picture
+                          {"RAP_B_HHI_1.bit", false, false}};     // an inter slice
+    for (Case const& c : cases) {
+        char const* const name = c.name;
+        const CodedSlice s = FirstSlice(name, c.intra);
         CoverageSink sink(s.pps.picWidth, s.pps.picHeight);
         const vvcslice::SliceParseResult r = vvcslice::ParseSliceData(
             s.data.data(), s.data.size(), s.sps, s.pps, s.sh,
@@ -228,13 +258,19 @@
             &sink);
         ASSERT_TRUE(r.ok) << name << ": " << r.error;
         EXPECT_EQ(sink.ctus, r.ctus) << name;
-        // Each tree of the dual tree covers every luma position exactly once.
+        const Bytes mask = s.lumaMask();
+        if (c.wholePicture) {
+            EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 0) << name;
+        }
+        // Each tree covers every luma position of the slice's CTUs exactly once and none outside.
         for (int tree = 0; tree < 2; ++tree)
-            EXPECT_TRUE(
-                std::all_of(sink.covered[tree].begin(), sink.covered[tree].end(), [](uint8_t c) { return c == 1; }))
-                << name << " tree " << tree;
+            EXPECT_TRUE(sink.covered[tree] == mask) << name << " tree " << tree;
         EXPECT_EQ(sink.badModes, 0) << name;
-        EXPECT_GT(sink.blocks, 0) << name;
+        // An inter slice may be all skipped units, without a residual.
+        if (c.intra) {
+            EXPECT_EQ(sink.interUnits, 0) << name;
+            EXPECT_GT(sink.blocks, 0) << name;
+        }
         EXPECT_EQ(sink.blocksOutside, 0) << name;
         EXPECT_EQ(sink.emptyBlocks, 0) << name << ": a coded block has a nonzero level";
     }
